The object that IGigEInterface::getInstance returns for a GigE camera is cached by camera key together with whatever card lookup produced it. If the SDK had no card for the camera at that moment, or has let go of the card since, getInstance keeps returning an object that cannot read anything until the next discovery, even when the SDK knows the camera's card again. A further getInstance call for that camera should make the object usable again, including for code that already holds it. There should still be one object per camera key until the next discovery.

On a miss, getInstance asks the system for the internal camera of the key, then for that camera's GigE card, and wraps the result in a CGigeInterface that goes into cache.objects. The result of the card lookup is never tested. When getCameraPtr returns nothing, card stays empty, and the object is built around that empty pointer and cached like any other. On a hit, the function returns found->second at once, without looking at the state of the object.

The same dead end can appear later. The cached object holds its card weakly, so it stops working once the owner of the record releases it. Only clearGigECaches removes such an entry, and CSystem's source file calls that function. CInternalSystem also has an exported discovery method of its own, so I would not assume that every change to the card records passes through the clearing call. The cause is therefore that the cache treats the presence of an entry as proof that the entry is still useful.

The smallest remedy would be to drop the dead entry and build a new object in its place. I reject that because GigE.h promises one object per camera key until the next discovery. A program that kept the first pointer would hold a dead object while another part of the program received a working one for the same key. CCamera already has a better model: its rebind points an existing object at a newly found camera, and the program continues with the pointer it has. I want the same behaviour for the card.

CGigeInterface cannot take a new card, because its weak reference is private and set only in the constructor, and its declaration lives in a header that I want to leave alone. I therefore add a class local to this file, CCameraCard, which implements IGigEInterface and owns a weak reference that can be replaced. CGigeInterface keeps its constructor and its behaviour, which matters because a test in api_test.cpp builds one directly from a record.

CCameraCard should not repeat the reading and error code. Each of its five getters builds a temporary CGigeInterface from the locked card and calls the getter of the same name on it. The shared pointer returned by lockCard lives until the end of the full expression, so the card cannot disappear between the lock and the read. When the lock yields nothing, the temporary CGigeInterface has no card either, so the documented outcome for a missing card, an empty text with last error 0x1000000B, still comes from the same place.

Take a camera with key "V:1" whose card is not available on the first getInstance call. Today the object is built with an empty card and stored under "V:1". If the system can supply the card a moment later, the second getInstance call finds the entry and returns it, and getIpAddress still gives an empty text. With the new code the second call sees that hasCard is false, findCard returns the record, and rebind stores it. The caller receives the same pointer as before, and getIpAddress now reads the card through that pointer and through every earlier copy of it.

Now take "V:1" with a card that is still alive. Today the hit returns the stored object without asking the system anything. With the new code hasCard is true, so the system is not asked either and the stored object is returned. If the card is gone and findCard also returns nothing, I leave the reference alone and return the same object, whose getters keep reporting the missing card. The extra cost in that state is one more system lookup for each getInstance call. Since failing system calls leave a last error, such a hit may now set one where it previously did not touch it.

Threads need some care, because a program may be reading through the object on one thread while getInstance rebinds it on another. TWeakPtr must not be changed while it is being read, so CCameraCard guards its reference with m_bindMutex, just as CCamera does. The getters hold that mutex only while they lock the weak pointer, not during the read itself. A read already in progress finishes on the card it started with.

The lock order stays simple. getInstance already calls the system while it holds cache.mutex on a miss, and the retry on a hit does so in the same order. m_bindMutex is taken inside cache.mutex by hasCard and rebind, and nothing is called on the cache or the system while m_bindMutex is held. Doing the retry under cache.mutex also means that two threads asking for the same key cannot both rebind the object at once.

The map must now hold CCameraCard pointers so that getInstance can reach hasCard and rebind, and the local map in clearGigECaches needs the same type for the swap. The function's return type does not change, because TSharedPtr converts from the derived class to IGigEInterface. The two steps of the lookup move into findCard, since both the miss and the retry need them. Objects that a discovery has dropped from the cache are no longer rebound, which fits the promise that later getInstance calls return new ones.

A test should obtain an object while the system has no card for the camera, make the card available without going through clearGigECaches, and call getInstance again. It should check that both pointers are equal and that the first one now returns the card's address. A second case should keep the card missing and expect the same pointer, an empty text and last error 0x1000000B. A third should run a CSystem discovery and confirm that the next getInstance call still returns a different object.

@@ -18,14 +18,54 @@
 
 namespace {
 
+// What a program holds for one camera: the card behind it, which getInstance can supply again once
+// the SDK has let go of the earlier record. Each read goes through a CGigeInterface made for that
+// read, so the texts and the errors of a missing card come from there.
+class CCameraCard : public IGigEInterface {
+public:
+    explicit CCameraCard(Memory::TSharedPtr<CInternalGigEInterfaceInfo> const& card) : m_card(card) {}
+    virtual ~CCameraCard() {}
+
+    bool hasCard()
+    {
+        std::lock_guard<std::mutex> guard(m_bindMutex);
+        return !m_card.expired();
+    }
+
+    void rebind(Memory::TSharedPtr<CInternalGigEInterfaceInfo> const& card)
+    {
+        std::lock_guard<std::mutex> guard(m_bindMutex);
+        m_card = card;
+    }
+
+    // The locked card lives to the end of each return expression, so it outlasts the read.
+    Vedov::CString getDescription() override { return CGigeInterface(lockCard()).getDescription(); }
+    Vedov::CString getIpAddress() override { return CGigeInterface(lockCard()).getIpAddress(); }
+    Vedov::CString getSubnetMask() override { return CGigeInterface(lockCard()).getSubnetMask(); }
+    Vedov::CString getGateway() override { return CGigeInterface(lockCard()).getGateway(); }
+    Vedov::CString getMacAddress() override { return CGigeInterface(lockCard()).getMacAddress(); }
+
+private:
+    Memory::TSharedPtr<CInternalGigEInterfaceInfo> lockCard()
+    {
+        std::lock_guard<std::mutex> guard(m_bindMutex);
+        return m_card.lock();
+    }
+
+    // A rebind may meet a read on another thread, so the weak reference is used under this mutex.
+    std::mutex m_bindMutex;
+    Memory::TWeakPtr<CInternalGigEInterfaceInfo> m_card;
+};
+
 // Hands out objects that describe the network card behind a GigE camera, cached by camera key in
 // the same way as the camera settings objects. getInstance goes from the key to the SDK's camera
 // and from there to its card, and wraps the card in a new object on a miss. That object holds the
-// card weakly, so each getter must lock it again before reading. clearGigECaches empties both GigE
+// card weakly, so each getter must lock it again before reading. A hit on an object without a live
+// card repeats the search and gives the card to that same object. clearGigECaches empties both GigE
 // caches, so one call is enough after a discovery.
 struct SGigEInterfaceCache {
     std::mutex mutex;
-    std::map<std::string, Memory::TSharedPtr<IGigEInterface>> objects;
+    std::map<std::string, Memory::TSharedPtr<CCameraCard>> objects;
 };
 
 SGigEInterfaceCache& interfaceCache()
@@ -34,6 +74,16 @@
     // at exit.
     static SGigEInterfaceCache* cache = new SGigEInterfaceCache;
     return *cache;
+}
+
+// The card the SDK has now for the camera of this key; empty when it has no such camera or card.
+Memory::TSharedPtr<CInternalGigEInterfaceInfo> findCard(char const* key)
+{
+    CInternalSystem* system = CInternalSystem::getInstance();
+    Memory::TSharedPtr<CInternalCamera> internal = system->getCameraPtr(Vedov::CString(key));
+    if (!internal)
+        return Memory::TSharedPtr<CInternalGigEInterfaceInfo>();
+    return system->getGigEInterfaceInfoByCamera(internal);
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
     SGigEInterfaceCache& cache = interfaceCache();
     // The guard is declared later and so goes first: the old objects are released after the mutex
     // is free.
-    std::map<std::string, Memory::TSharedPtr<IGigEInterface>> dropped;
+    std::map<std::string, Memory::TSharedPtr<CCameraCard>> dropped;
     std::lock_guard<std::mutex> guard(cache.mutex);
     dropped.swap(cache.objects);
 }
@@ -70,14 +120,16 @@
     if (!key)
         return Memory::TSharedPtr<IGigEInterface>();
     auto found = cache.objects.find(key);
-    if (found != cache.objects.end())
+    if (found != cache.objects.end()) {
+        // Rebinding instead of replacing keeps the pointers the program already holds in use.
+        if (!found->second->hasCard()) {
+            Memory::TSharedPtr<CInternalGigEInterfaceInfo> card = findCard(key);
+            if (card)
+                found->second->rebind(card);
+        }
         return found->second;
-    CInternalSystem* system = CInternalSystem::getInstance();
-    Memory::TSharedPtr<CInternalCamera> internal = system->getCameraPtr(Vedov::CString(key));
-    Memory::TSharedPtr<CInternalGigEInterfaceInfo> card;
-    if (internal)
-        card = system->getGigEInterfaceInfoByCamera(internal);
-    Memory::TSharedPtr<IGigEInterface> object(new CGigeInterface(card));
+    }
+    Memory::TSharedPtr<CCameraCard> object(new CCameraCard(findCard(key)));
     cache.objects[key] = object;
     return object;
 }
